With the clean voices on, an All Notes Off or All Sound Off message also throws away the pitch bend and RPN controller messages that precede it in the same event list. A wheel brought back to centre just before the reset is lost, so the channel stays detuned for the next notes. A bend range set there is lost too. These messages should survive the reset, in their order and at their sample offsets. Notes queued before the reset should still be dropped and every voice released at once, as today. The plain voices should behave as they do now.

When processEvents meets All Notes Off or All Sound Off, it sets noteQueueCount to 0, marks every plain voice released and calls releaseAll on the clean voices if they exist. Setting the count to 0 is right as long as the queue holds only notes: a note-on queued earlier in the list must not start after the reset. With cleanVoices_ set, however, the queue also holds pitch bends and the controllers of the RPN exchange, and those go with the notes.

The loss matters because bend and RPN are channel state, not notes. CleanVoices keeps a bend value, a bend range and a selected parameter per channel, and a message dropped here never reaches them. The channel then keeps its old value until another message happens to set it. Centring the wheel right before All Notes Off is a natural thing for a sequencer to do when it stops, and that is exactly the order in which the centring is lost.

Take the clean voices with channel 0 bent fully up, and a list with a centre bend (bytes 0xE0, 0, 64) at offset 10, a note-on for note 60 at offset 20 and controller 123 at offset 30. Today the first two messages make noteQueueCount 2, the third makes it 0, and the channel stays about two semitones sharp at the default range. With the new code the count after the third message is 1. The remaining entry has deltaFrames 10, note 0, velocity 64 and kind kBendKind, so the block routine can apply the centring at its offset. The note-on is gone, as before.

An RPN sequence split by the reset shows a second form of the problem. If 101 and 100 select the bend range before controller 123, and data entry 6 follows it, only the data entry is in the queue today. It then acts on whatever parameter the channel had selected earlier, which is none by default. Keeping the two selecting controllers ahead of the data entry gives it the meaning the sender intended.

So the reset should remove entries by kind instead of emptying the queue. I walk the queued entries once, move each one that is not kNoteKind down to the next free place, and take the number kept as the new count. This happens in place, allocates nothing and keeps the order, which RPN depends on. Since the decision now rests on the kind, I also want one place that fills an entry from a message, including its kind, instead of two near-identical blocks. The note branch then only sets velocity to 0 for a note-off, and a note-on keeps its masked data byte.

Two alternatives look tempting. Leaving the queue alone would let earlier note-ons start after the voices have been released, so they could sound with nothing to end them. Calling pitchBend and controller on cleanVoices_ during the reset would save the values but apply them before the block starts, losing the sample offsets. Queueing the reset as an event of its own would need a new kind that the code draining the queue understands, which is a larger change than this problem needs.

For the plain voices nothing changes: bends and RPN controllers enter the queue only when cleanVoices_ is set, so every entry is a note and the count still becomes 0. One consequence for the clean voices is that kept entries go on occupying places in the queue, whose size kNoteQueueSize is 100. A list with a great many bends before a reset therefore leaves less room for what follows it. I accept that, because dropping the bends is the fault being mended.

A test should turn the clean voices on, send a bend, a note-on and controller 123, and expect one entry with the bend's offset, data bytes, kind and channel. A second case should use controller 120 with the RPN controllers interleaved with notes, and check that the controllers keep their order. A third should repeat the first list with the plain voices and expect an empty queue and every voice released.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 // Note events: before each block, its note-on and note-off messages go into
 // the fixed note queue with their sample offsets; All Notes Off and All Sound
-// Off release every voice at once. The block routine (block.cpp) applies the
-// queued events at their offsets.
+// Off release every voice at once and drop the notes queued before them. For
+// the clean voices, pitch bend and the RPN controllers are queued too, and
+// outlast both. The block routine (block.cpp) applies the queued events at
+// their offsets.
 #include "instrument/clean_voices.h"
 #include "instrument/cycle_synth.h"
 #include "instrument/midi_bytes.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr int32 kMidiType = 1;
+
+// The message as a queue entry of `kind`, with both its data bytes.
+NoteEvent queueEntry(const VstMidiEvent& message, NoteEventKind kind) {
+  NoteEvent entry;
+  entry.deltaFrames = message.deltaFrames;
+  entry.note = static_cast<std::uint8_t>(message.midiData[1] & midi::kDataMask);
+  entry.velocity = static_cast<std::uint8_t>(message.midiData[2] & midi::kDataMask);
+  entry.kind = kind;
+  entry.channel = static_cast<std::uint8_t>(message.midiData[0] & midi::kChannelMask);
+  return entry;
+}
+
+// Takes the notes out of queue[0 .. count-1]; the other events, which set a
+// channel's state, move up in their order. Answers how many are left.
+int32 dropNotes(NoteEvent* queue, int32 count) {
+  int32 kept = 0;
+  for (int32 i = 0; i < count; ++i) {
+    if (queue[i].kind != kNoteKind) {
+      queue[kept++] = queue[i];
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -35,26 +60,20 @@
     const unsigned status = message->midiData[0] & midi::kStatusMask;
     if (status == midi::kNoteOff || status == midi::kNoteOn) {
       NoteEvent& queued = noteQueue[noteQueueCount++];
-      queued.deltaFrames = message->deltaFrames;
-      queued.note = static_cast<std::uint8_t>(message->midiData[1] & midi::kDataMask);
-      queued.velocity = status == midi::kNoteOff
-                            ? 0
-                            : static_cast<std::uint8_t>(message->midiData[2] & midi::kDataMask);
-      queued.kind = kNoteKind;
-      queued.channel = static_cast<std::uint8_t>(message->midiData[0] & midi::kChannelMask);
+      queued = queueEntry(*message, kNoteKind);
+      if (status == midi::kNoteOff) {
+        queued.velocity = 0;
+      }
     } else if (cleanVoices_ && (status == midi::kPitchBend ||
                                 (status == midi::kControlChange &&
                                  midi::isRpnController(message->midiData[1] & midi::kDataMask)))) {
       // Only the clean voices bend; the plain ones ignore both.
-      NoteEvent& queued = noteQueue[noteQueueCount++];
-      queued.deltaFrames = message->deltaFrames;
-      queued.note = static_cast<std::uint8_t>(message->midiData[1] & midi::kDataMask);
-      queued.velocity = static_cast<std::uint8_t>(message->midiData[2] & midi::kDataMask);
-      queued.kind = status == midi::kPitchBend ? kBendKind : kControllerKind;
-      queued.channel = static_cast<std::uint8_t>(message->midiData[0] & midi::kChannelMask);
+      noteQueue[noteQueueCount++] =
+          queueEntry(*message, status == midi::kPitchBend ? kBendKind : kControllerKind);
     } else if (status == midi::kControlChange && (message->midiData[1] == midi::kAllNotesOff ||
                                                   message->midiData[1] == midi::kAllSoundOff)) {
-      noteQueueCount = 0;
+      // Bends and RPN controllers stay: they hold for the notes to come.
+      noteQueueCount = dropNotes(noteQueue, noteQueueCount);
       for (Voice& voice : voices) {
         voice.released = true;
       }
